Make the schedule check cheaper. It runs every 30 seconds for as long as the program is open, and nearly every time it finds nothing due. Even so, it reads the clock when all schedules are switched off. For each enabled schedule it also looks up the weekday in a set and works out the local time again before it can reject a different hour or minute. An idle check should cost as little as possible. Which schedule is found due must stay the same, including around clock changes. The clock may go unread when no schedule is enabled.

dueSchedule runs on every timer tick, and ScheduleRunner::interval is 30 seconds, so it is the one piece of work this class repeats all day. A schedule matches during one minute of a day at most, so the usual outcome is std::nullopt. The path worth making cheap is therefore the one that rejects every schedule, not the one that returns a Due.

The present condition tests isEnabled, then schedule.days.contains(*today), and only then the hour and minute. days is a std::set, so contains walks tree nodes on the heap, while the hour and minute are plain int members of the schedule. The weekday also rejects little, because a schedule that runs every day always passes it. On top of that, localNow.time() is called inside the loop, so QDateTime derives the same QTime again for each schedule that passes the weekday test, and once more if the hour matches.

The other waste comes before the loop. The only early return before the clock is read is for an empty list. If the list has entries but all of them are disabled, the function still calls m_clock, converts to local time and works out the weekday, and then the loop skips everything. I want that early return to cover any list without an enabled schedule. std::any_of returns false for an empty range, so one test covers both situations, and it stops at the first enabled entry otherwise. The visible consequence is that the clock function is not called in that case. That should be harmless, since its value could not affect the result.

For the repeated time, I take the local date, hour and minute out of the QDateTime once and keep them in a small struct, LocalMinute. appliedInSameMinute needs the same three values for the last applied moment, so the helper that fills the struct serves both sides, and a defaulted operator== replaces the long comparison. The defaulted operator is fine here, because DockSchedule and ReferenceSeconds already use it. The loop then compares ints first, looks up the weekday only for a schedule whose minute has come, and leaves appliedInSameMinute last, since that one may convert a stored moment to local time.

Suppose it is Tuesday 14:07 and three enabled schedules run every day at 9:00, 9:30 and 18:00. Today the loop does three set lookups, all successful, and derives the time three times to find that 14 differs from 9, 9 and 18. With the new order the LocalMinute holds hour 14 and minute 7, and three int comparisons reject the schedules with no set lookup. With two disabled schedules, the present code reads the clock and converts it before skipping both, while the new code returns std::nullopt after looking at two flags.

I considered replacing the last applied comparison with a difference in elapsed seconds, which would avoid the local conversion altogether. That would change behaviour when clocks go back. A schedule applied at the first 01:30 currently counts as applied at the second 01:30 an hour later, because date, hour and minute are equal. Comparing LocalMinute values keeps that answer. Building an index of schedules by time is not attractive either: the runner reads lists it does not own, so an index could go stale whenever they change.

Reordering the conditions cannot change the result, because they are joined by || and none of them has a side effect that another depends on. List order is untouched, so the first match still wins. A last applied date that is missing or converts to an invalid QDateTime still counts as not applied. Validity is now checked before the local conversion instead of after it, which also avoids converting an invalid moment.

Tests should pin down the outcome: a schedule at the right minute on the wrong weekday is not due, one already applied in this minute is not due, and one applied at the same time a day earlier is due. A counting clock can confirm that a list of disabled schedules gives no result and leaves the clock unread, while one enabled schedule among them causes one read.

@@ -5,19 +5,32 @@
 
 namespace {
 
+// A moment in the local time zone, down to the minute. It is taken apart once, because QDateTime works
+// out its date and time anew at each call.
+struct LocalMinute {
+    QDate date;
+    int hour;
+    int minute;
+
+    bool operator==(const LocalMinute&) const = default;
+};
+
+LocalMinute localMinuteOf(const QDateTime& moment) {
+    const QDateTime local = moment.toLocalTime();
+    const QTime time = local.time();
+    return {local.date(), time.hour(), time.minute()};
+}
+
 // QDate counts from Monday = 1 to Sunday = 7; Weekday counts from Sunday = 1.
 std::optional<Weekday> weekdayOf(const QDate& date) {
     return weekdayFromRawValue(date.dayOfWeek() % 7 + 1);
 }
 
-bool appliedInSameMinute(const DockSchedule& schedule, const QDateTime& localNow) {
+bool appliedInSameMinute(const DockSchedule& schedule, const LocalMinute& current) {
     if (!schedule.lastAppliedDate)
         return false;
-    const QDateTime applied = schedule.lastAppliedDate->toDateTime().toLocalTime();
-    if (!applied.isValid())
-        return false;
-    return applied.date() == localNow.date() && applied.time().hour() == localNow.time().hour() &&
-           applied.time().minute() == localNow.time().minute();
+    const QDateTime applied = schedule.lastAppliedDate->toDateTime();
+    return applied.isValid() && localMinuteOf(applied) == current;
 }
 
 } // namespace
@@ -45,17 +58,21 @@
 }
 
 std::optional<ScheduleRunner::Due> ScheduleRunner::dueSchedule() const {
-    if (m_schedules.isEmpty())
+    // Without an enabled schedule the time does not matter, so the clock is not even read.
+    const bool anyEnabled = std::any_of(m_schedules.begin(), m_schedules.end(),
+                                        [](const DockSchedule& schedule) { return schedule.isEnabled; });
+    if (!anyEnabled)
         return std::nullopt;
     const QDateTime now = m_clock();
-    const QDateTime localNow = now.toLocalTime();
-    const std::optional<Weekday> today = weekdayOf(localNow.date());
+    const LocalMinute current = localMinuteOf(now);
+    const std::optional<Weekday> today = weekdayOf(current.date);
     if (!today)
         return std::nullopt;
     for (const DockSchedule& schedule : m_schedules) {
-        if (!schedule.isEnabled || !schedule.days.contains(*today) ||
-            schedule.hour != localNow.time().hour() || schedule.minute != localNow.time().minute() ||
-            appliedInSameMinute(schedule, localNow))
+        // Cheapest first: nearly every check ends at the hour or the minute, before the search in the
+        // set of days and the time zone conversion of the last applied date.
+        if (!schedule.isEnabled || schedule.hour != current.hour || schedule.minute != current.minute ||
+            !schedule.days.contains(*today) || appliedInSameMinute(schedule, current))
             continue;
         const auto profile =
             std::find_if(m_profiles.begin(), m_profiles.end(),
